When `protect()` refuses an existing key file, the error always says that the file "is not a key of this user (a 32-byte file of mode 0600)", whatever is wrong with it. A symbolic link, a wrong owner, an open mode, a wrong size and a failed open all read alike, so the user has to guess what to repair.

The error should say what is wrong with the key file, and give the system's reason when a system call failed. Naming one fault is enough if there are several. Which files are accepted, the exception type and the empty result of `unprotect()` must stay as they are.

The cause lies in what `readKey` returns. It performs separate checks: the open itself, `fstat`, the file type, the owner, the mode bits, the size and finally the read. All of them except an `ENOENT` from the open end in the same value, `KeyState::Unusable`. By the time `protect` sees that value, the knowledge of which check failed is gone, and so is `errno`.

`protect` therefore has only one sentence to offer. It calls `failKeyFile` with a fixed text and an error number of 0, and that text describes what a good key file looks like, not what is wrong with this one. For a file of 31 bytes with mode 0600, the user reads about the size, the mode and the ownership and has to check all three. For a file whose open failed with `EACCES`, the real reason does not appear at all.

The smallest honest solution is to keep the reasons apart where they are found. I replace `Unusable` with one state per fault: `Link`, `Unopened`, `NotRegular`, `ForeignOwner`, `Exposed`, `WrongSize` and `Unread`. Two of them, `Unopened` and `Unread`, can come from a failed system call, so the state travels together with an error number in a small struct, `KeyCheck`. `failKeyFile` already appends the `strerror` text when its `err` argument is not 0, so the number only has to reach it.

I considered letting `readKey` build the message itself, through a string argument or by throwing. Both fit badly. `readKey` is `noexcept`, so a failed string allocation inside it would terminate the program, and `unprotect` calls it too but needs no message, only an answer other than `Ok`. Returning plain values keeps `readKey` free of allocations, and a separate function, `faultText`, turns a state into words only on the path that throws.

The set of accepted files must not move. The present condition is one conjunction: a regular file, owned by the effective user, no bits under the mask 077, and exactly `KeyBytes` long, followed by a complete read. I turn it into a chain of negated tests in the same order, still on the open descriptor. A file passes the chain exactly when it passes the conjunction. The order also decides which fault is named when several apply: type first, then owner, mode and size. A file that has mode 0640 and 31 bytes is reported for its mode, and for its size once the mode is repaired.

Take a key file of 32 bytes with mode 0640. Today 0640 masked with 077 leaves 040, `ok` becomes false, and the message ends in "is not a key of this user (a 32-byte file of mode 0600)". With the new states the result is `Exposed`, and the message ends in "can be used by group or others (set its mode to 0600)". A file of mode 0600 with 31 bytes yields `WrongSize` and "does not hold exactly 32 bytes". If the open fails with `EACCES`, the text is "cannot be opened", followed by a colon and the system's wording for that error.

Symbolic links need a little care. With `O_NOFOLLOW` the open reports a link in the last part of the path as `ELOOP`, whose standard wording about too many levels of links would mislead someone who has a single link there. So `ELOOP` gets its own state and carries no error number. The same error also arises from a loop of links higher up in the path, so the text mentions both possibilities. A platform that answers with another number falls into `Unopened` and shows that number's text, which is still correct.

The read has a trap as well. It can fail because of an error, or because the file became shorter after `fstat`, and an early end of file does not set `errno`. Without care the message could carry a stale reason from some earlier call. I set `errno` to 0 just before the read, so a shortened file gives "cannot be read" with no reason attached. The error number is copied into the result before `::close`, which may change `errno`.

One more case reaches the throw in `protect`: `createKey` returns, and the file is missing again when it is read back. Today this gets the generic sentence too, although there is no file to judge. `Missing` therefore has its own text in `faultText`. In `unprotect` only the comparison changes, to look at the `state` member; a missing key and an unusable one still both give the empty string.

The settings code calls `protect` to store passwords, and the existing test for a link expects only a `std::runtime_error`, so the new wording should not disturb either. New tests should catch the exception and look for the distinguishing words for a link, a directory, a file of mode 0640 and a file of 31 bytes, and confirm that `unprotect` still returns "" for each. The owner case needs a second user, so it probably has to be checked by reading the code.

@@ -36,7 +36,15 @@
     ~Key() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
-enum class KeyState { Ok, Missing, Unusable };
+// What readKey found. Each state after Missing is a file that cannot serve as a key; they are kept
+// apart so that an error can name the fault.
+enum class KeyState { Ok, Missing, Link, Unopened, NotRegular, ForeignOwner, Exposed, WrongSize, Unread };
+
+// `err` is the errno that explains an Unopened or Unread file, and 0 where there is none to give.
+struct KeyCheck {
+    KeyState state;
+    int err = 0;
+};
 
 bool sodiumReady() noexcept
 {
@@ -65,23 +73,43 @@
     return true;
 }
 
-// Reads the key file; a file that breaks invariant (1) is Unusable.
-KeyState readKey(const std::string& file, Key& key) noexcept
+// Reads the key file; for a file that breaks invariant (1) the result names the first fault found.
+KeyCheck readKey(const std::string& file, Key& key) noexcept
 {
     // A symbolic link in the last part of the path makes the open fail with an error other than
-    // ENOENT, so it counts as Unusable and not as Missing, and no new key is created for it.
+    // ENOENT, usually ELOOP, so it never counts as Missing, and no new key is created for it.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? KeyState::Missing : KeyState::Unusable;
+    if (fd < 0) {
+        const int err = errno;
+        if (err == ENOENT)
+            return {KeyState::Missing};
+        if (err == ELOOP)
+            return {KeyState::Link};
+        return {KeyState::Unopened, err};
+    }
     struct stat st{};
+    KeyCheck check{KeyState::Ok};
     // The checks use the open descriptor, so they apply to the very file that is read next, even
     // if the name is given to another one meanwhile. The mask 077 covers group and others: 0600
     // passes, 0640 leaves 040 and is refused.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-              && (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(KeyBytes);
-    ok = ok && transferAll(::read, fd, key.bytes.data(), KeyBytes);
+    if (::fstat(fd, &st) != 0)
+        check = {KeyState::Unread, errno};
+    else if (!S_ISREG(st.st_mode))
+        check = {KeyState::NotRegular};
+    else if (st.st_uid != ::geteuid())
+        check = {KeyState::ForeignOwner};
+    else if ((st.st_mode & 077) != 0)
+        check = {KeyState::Exposed};
+    else if (st.st_size != static_cast<off_t>(KeyBytes))
+        check = {KeyState::WrongSize};
+    else {
+        // An early end of file does not set errno, so an older value must not pass for the reason.
+        errno = 0;
+        if (!transferAll(::read, fd, key.bytes.data(), KeyBytes))
+            check = {KeyState::Unread, errno};
+    }
     ::close(fd);
-    return ok ? KeyState::Ok : KeyState::Unusable;
+    return check;
 }
 
 [[noreturn]] void failKeyFile(const std::string& file, const char* what, int err)
@@ -90,6 +118,23 @@
     if (err != 0)
         message += std::string(": ") + std::strerror(err);
     throw std::runtime_error(message);
+}
+
+// The `what` of failKeyFile for a key file that readKey did not accept.
+const char* faultText(KeyState state) noexcept
+{
+    switch (state) {
+    case KeyState::Ok: break;
+    case KeyState::Missing: return "is gone again right after its creation";
+    case KeyState::Link: return "is a symbolic link or lies behind a loop of them";
+    case KeyState::Unopened: return "cannot be opened";
+    case KeyState::NotRegular: return "is not a regular file";
+    case KeyState::ForeignOwner: return "belongs to another user";
+    case KeyState::Exposed: return "can be used by group or others (set its mode to 0600)";
+    case KeyState::WrongSize: return "does not hold exactly 32 bytes";
+    case KeyState::Unread: return "cannot be read";
+    }
+    return "is not a usable key";
 }
 
 // Invariant (2): the whole key under a temporary name, then link(), which
@@ -142,15 +187,15 @@
     if (!sodiumReady())
         throw std::runtime_error("The cryptography library cannot be started");
     Key key;
-    KeyState state = readKey(keyFile, key);
-    if (state == KeyState::Missing) {
+    KeyCheck check = readKey(keyFile, key);
+    if (check.state == KeyState::Missing) {
         createKey(keyFile);
         // Reads the key back from the file instead of taking the one just generated, so two
         // processes starting together both end up with the key that won.
-        state = readKey(keyFile, key);
-    }
-    if (state != KeyState::Ok)
-        failKeyFile(keyFile, "is not a key of this user (a 32-byte file of mode 0600)", 0);
+        check = readKey(keyFile, key);
+    }
+    if (check.state != KeyState::Ok)
+        failKeyFile(keyFile, faultText(check.state), check.err);
 
     // Layout: nonce, tag, ciphertext. With a 24-byte nonce and a 16-byte tag, a text of 5 bytes
     // takes 45. The nonce is drawn afresh for each call, so the same text gives a different result
@@ -189,7 +234,7 @@
             || end != b64.data() + b64.size() || sealedSize < NonceBytes + TagBytes)
             return {};
         Key key;
-        if (readKey(keyFile, key) != KeyState::Ok)
+        if (readKey(keyFile, key).state != KeyState::Ok)
             return {};
         std::string plain(sealedSize - NonceBytes - TagBytes, '\0');
         // Checks the tag before giving out any text, so a changed value or a different key ends in
